While the inspector is open it redraws its rows every frame, and nearly all of those frames change nothing. That idle path is the one worth making cheaper, but the tests barely hold it in place. The no-change test draws only the count row. Nothing checks a float field left at rest after its edit or its undo, a section closed again after being open, or component passes after a removal is undone. Please cover these cases, so that later speed work cannot add history entries, drop a waiting redo or draw hidden rows unnoticed.

The path that matters for cost here is the idle frame. edit_with_undo builds a label and copies the member's value on every call, before it knows whether the editor will report a change, so each open row pays for that in every frame. Anyone who speeds this up will probably cache the label, keep the earlier value between frames or skip the copy. Each of those shortcuts can go wrong in frames where nobody touches anything, so the idle behaviour has to be pinned first.

The present no-change test draws m_count for three frames and checks that the undo list is empty. It says nothing about a float or a colour, and nothing about the redo list. The redo list matters because record_action empties it, so one false record destroys what the user could still redo. It also matters for the cap: the history keeps 100 actions by default, so a row that recorded in every idle frame would push out all real entries within 100 frames.

Take a faulty float editor that reports a change in every frame. Under the present lines the three frames draw only m_count, the undo list stays empty and the test passes. Under the new lines m_time_between_jumps is drawn in the same three frames, the undo list holds three entries and the waiting redo entry has been deleted, so the test fails. With correct code the undo list is empty, the redo list still holds that same action, and the members keep 1.5, 3 and the starting tint. I draw the rows inside push_inspector_style and pop_inspector_style, so the colour row is drawn in the inspector's own style.

The edit test needs idle frames at two points. The first is right after the typed 2 is recorded: three more frames must leave exactly one entry. The second is after the last undo, when the member is back at 1.5 although the field last took 2. An implementation that remembered the earlier value across frames would compare 1.5 with 2, take the undo for a new edit and record it. Under the present lines the test ends at the value check and such a fault passes. With the extra frames the list would grow to two entries, and the size check catches it.

The section test ends while the section is open and its custom row reports true. I let it go on by clicking the header again. I draw one settling frame, take the call count as a new base, and then draw three frames. The count must not move, and the section must return false although m_custom_reports is still true. This catches rows that are evaluated while hidden, and also a result kept from the last open frame. A base is better than a fixed number, because I do not want to depend on which frame of the click toggles the header.

The closing test checks that the restored FxTuning has m_header_open set, and its comment explains that the next pass would otherwise remove the component. It never runs that pass. Three calls of show_components after the undo check the consequence directly: the component is still there and the undo list still holds only the original removal. The undo was run by hand on the action, so the entry stays in its list and the expected size is 1.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and an allocation count would fix the current implementation in place, which is just what a later optimisation wants to change. History sizes, call counts and member values are results that any faster version must keep.

No engine code has to change for this, since the checks follow from behaviour that is already there. The waiting QuietAction belongs to the history once it is pushed. The fixture's TearDown empties both lists, so that action is freed there. The same draw lambda serves both idle stretches of the edit test, with the label that the edit itself used, so ImGui should see the same field throughout.

@@ -90,6 +90,14 @@
     ASSERT_EQ(history().m_undo.size(), 1u);
     EXPECT_TRUE(history().m_redo.empty());
 
+    // The field is at rest again: drawing it adds nothing to the one entry.
+    const auto draw = [&]
+    {
+        edit_with_undo(*m_tuning, &FxTuning::m_time_between_jumps, "m_time_between_jumps");
+    };
+    frames(3, draw);
+    ASSERT_EQ(history().m_undo.size(), 1u);
+
     // The action stays in the undo list while it is run directly, so undo and redo can be repeated
     // on the same entry.
     Action* action = history().m_undo.back();
@@ -99,6 +107,11 @@
     EXPECT_EQ(m_tuning->m_time_between_jumps, 2.0f);
     action->undo(m_scene.get());
     EXPECT_EQ(m_tuning->m_time_between_jumps, 1.5f);
+
+    // The undo changed the member behind the field's back, which must not pass for a new edit.
+    frames(3, draw);
+    EXPECT_EQ(m_tuning->m_time_between_jumps, 1.5f);
+    EXPECT_EQ(history().m_undo.size(), 1u);
 }
 
 TEST_F(InspectorTest, AColourEditRecordsOneActionWhenThePopupClosesAndOnlyForAnEightBitChange)
@@ -164,8 +177,24 @@
 
 TEST_F(InspectorTest, AFrameWithoutChangeRecordsNothing)
 {
-    frames(3, [&] { edit_with_undo(*m_tuning, &FxTuning::m_count, "m_count"); });
+    // Recording would also empty the redo list, so a waiting entry has to survive the frames.
+    Action* waiting = new QuietAction;
+    history().m_redo.push_back(waiting);
+    frames(3,
+           [&]
+           {
+               push_inspector_style();
+               edit_with_undo(*m_tuning, &FxTuning::m_time_between_jumps, "m_time_between_jumps");
+               edit_with_undo(*m_tuning, &FxTuning::m_count, "m_count");
+               edit_with_undo(*m_tuning, &FxTuning::m_tint, "m_tint");
+               pop_inspector_style();
+           });
     EXPECT_TRUE(history().m_undo.empty());
+    ASSERT_EQ(history().m_redo.size(), 1u);
+    EXPECT_EQ(history().m_redo.back(), waiting);
+    EXPECT_EQ(m_tuning->m_time_between_jumps, 1.5f);
+    EXPECT_EQ(m_tuning->m_count, 3u);
+    EXPECT_EQ(m_tuning->m_tint, glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));
 }
 
 TEST_F(InspectorTest, UndoOfAnEditWhoseComponentOrObjectIsGoneDoesNothing)
@@ -279,6 +308,15 @@
     // One call for each of the two frames drawn since the count was taken.
     EXPECT_EQ(m_tuning->m_custom_calls, calls + 2);
     EXPECT_TRUE(history().m_undo.empty()) << "a custom row records nothing itself";
+
+    // Closed again while the row would still report a change. One frame settles the header before
+    // the new base is taken.
+    click(header, draw);
+    frame(draw);
+    const int calls_when_closed = m_tuning->m_custom_calls;
+    frames(3, draw);
+    EXPECT_EQ(m_tuning->m_custom_calls, calls_when_closed) << "a closed section draws no row";
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(InspectorTest, AClassWithNothingToShowReturnsFalse)
@@ -326,4 +364,8 @@
     ASSERT_NE(m_object->get_component<FxTuning>(), nullptr);
     // The flag must be true again, or the next pass would remove the restored component at once.
     EXPECT_TRUE(m_object->get_component<FxTuning>()->m_header_open);
-}
+    // Passes in which no section is closed keep the component and record nothing more.
+    frames(3, [&] { show_components(*m_object); });
+    EXPECT_NE(m_object->get_component<FxTuning>(), nullptr);
+    EXPECT_EQ(history().m_undo.size(), 1u);
+}
